The two king-path tests in the sea-snake ordering suite each prepare the inputs of `FindKingPathAvoidingAttacks` by hand. They repeat the same 255 fills, the same start-square entry and the same long call, and the stop-request test leaves most of its path table unset. The position with only the two kings is also spelled out as the same FEN text in several places. Please state this preparation and that position once, so that both tests start from identical tables and a new case needs only its squares. Every existing case and check must stay as it is.

Both tests exercise `FindKingPathAvoidingAttacks`, and both need the same preparation before they can call it. They declare `attacked`, `marks` and `path` as 64-byte arrays, fill `attacked` and `marks` with 255, write the start square into `path[0]`, and pass seven arguments. Only four things vary between the calls: the board, the start, the target and the squares preset as attacked. The rest is the calling convention of the function under test, and it is written out twice.

The two copies already differ. The table-driven test fills all three arrays, while the stop-request test fills `attacked` and `marks` but leaves `path` uninitialised after its first entry. That does no harm today, because the stop-request test only looks at the returned 0. Still, a reader has to work out whether the missing fill is deliberate, and anyone who adds a check on the path there would read indeterminate bytes. One shared preparation removes the question.

The FEN text `k7/8/8/8/8/8/8/K7 w` has the same problem on a smaller scale. It stands in four rows of the table and again in the stop-request test. A reader has to compare the strings to see that these cases share a position, and that the rook row differs from them by the rook. A named constant, `kCornerKingsFen`, makes that visible, and the rook row keeps its literal because its position is its own.

For the preparation I choose a free function, `FindPathWithFreshTables`, in the anonymous namespace. It takes the board, the start and target as square names, the preset squares, and references to the `attacked` and `path` arrays. The `marks` array becomes a local of the function, since it is only needed during the call and neither test inspects it. I considered a small struct that owns all three arrays. With it, the checks that follow the call would have to reach the arrays through an object, so they would change for no gain. With caller-owned arrays, the names `attacked` and `path` stay in scope and the checks can remain word for word. Taking the arrays as `uint8_t (&)[64]` also lets the compiler reject an array of the wrong size, which a plain pointer would not.

The order inside the function matters. The fills come first, then the preset squares are set to 1, then `path[0]` receives the start, and only then does the call run. If the presets came before the fill of `attacked`, they would be wiped, and the closed-wall row would no longer have a wall. The literal 1 passed as the second argument stays as it is in both present calls.

Take the row "round the squares marked attacked". Squares are numbered as rank times eight plus file, so a1 is 0, c1 is 2, c2 is 10 and e1 is 4. Under the present lines `attacked[2]` and `attacked[10]` are 1, the other entries of `attacked` are 255, `path[0]` is 0, and the call gets 0 and 4 as start and target. Under the new lines the same values reach the same call, so the row must still report a path.

For the stop-request test, the function receives a1, e1 and an empty preset list. `attacked` and `marks` are 255 throughout, exactly as now, and `path[0]` is 0. The single difference is that `path[1]` to `path[63]` now hold 255 where they were unset before. The expected result stays 0, because the run state of the fake problem is still set to stop before the call. The region count that follows does not use these tables and keeps its own setup.

No new test is needed, since the existing rows already pin the behaviour that could slip. The closed-wall row would probably fail if the presets were lost, and the open-rank row covers a call without presets. The board comparison against `before` still brackets the call, because the copy is taken before the function runs and compared after it returns. Nothing outside the anonymous namespace gains a name, so other test sources are unaffected.

@@ -20,6 +20,24 @@
 
 std::string Name(uint8_t s) { return s < 64 ? std::string{char('a' + FileOf(s)), char('1' + RankOf(s))} : "-"; }
 
+// The two kings in their corners on an otherwise empty board.
+constexpr const char* kCornerKingsFen = "k7/8/8/8/8/8/8/K7 w";
+
+// Runs the path search with fresh tables: 255 (nothing known yet) everywhere,
+// but 1 in the memo for the squares of `preset` and the start as the path's
+// first square. The memo and the path are left for the caller to check.
+uint8_t FindPathWithFreshTables(TChessboard& b, const char* from, const char* to,
+                                const std::vector<const char*>& preset, uint8_t (&attacked)[64],
+                                uint8_t (&path)[64]) {
+    uint8_t marks[64];
+    std::fill(attacked, attacked + 64, uint8_t(255));
+    std::fill(marks, marks + 64, uint8_t(255));
+    std::fill(path, path + 64, uint8_t(255));
+    for (const char* s : preset) attacked[Sq(s)] = 1;
+    path[0] = Sq(from);
+    return FindKingPathAvoidingAttacks(b, 1, path, Sq(from), Sq(to), attacked, marks);
+}
+
 }  // namespace
 
 TEST(SeaSnakeOrdering, FindKingPathAvoidingAttacks) {
@@ -33,10 +51,10 @@
         int steps;  // the target's index in the path; -1: any path will do
     };
     const Row rows[] = {
-        {"along an open rank", "k7/8/8/8/8/8/8/K7 w", "a1", "e1", {}, true, 4},
-        {"the start beside the target", "k7/8/8/8/8/8/8/K7 w", "a1", "b2", {}, true, 1},
-        {"round the squares marked attacked", "k7/8/8/8/8/8/8/K7 w", "a1", "e1", {"c1", "c2"}, true, -1},
-        {"a closed wall", "k7/8/8/8/8/8/8/K7 w", "a1", "e1", {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
+        {"along an open rank", kCornerKingsFen, "a1", "e1", {}, true, 4},
+        {"the start beside the target", kCornerKingsFen, "a1", "b2", {}, true, 1},
+        {"round the squares marked attacked", kCornerKingsFen, "a1", "e1", {"c1", "c2"}, true, -1},
+        {"a closed wall", kCornerKingsFen, "a1", "e1", {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
          false, 0},
         // The squares are tested on the way: the rook's file cannot be crossed.
         {"a black rook's file cuts the way", "k1r5/8/8/8/8/8/8/K7 w", "a1", "e1", {}, false, 0},
@@ -47,13 +65,8 @@
         TestPosition pos(row.fen, 9);
         TChessboard& b = pos.Board();
         const TChessboard before = b;
-        uint8_t attacked[64], marks[64], path[64];
-        std::fill(attacked, attacked + 64, uint8_t(255));
-        std::fill(marks, marks + 64, uint8_t(255));
-        std::fill(path, path + 64, uint8_t(255));
-        for (const char* s : row.attacked) attacked[Sq(s)] = 1;
-        path[0] = Sq(row.from);
-        const uint8_t result = FindKingPathAvoidingAttacks(b, 1, path, Sq(row.from), Sq(row.to), attacked, marks);
+        uint8_t attacked[64], path[64];
+        const uint8_t result = FindPathWithFreshTables(b, row.from, row.to, row.attacked, attacked, path);
         EXPECT_EQ(std::memcmp(b.m_aBoard, before.m_aBoard, 64), 0);
         EXPECT_EQ(result, row.found ? 1 : 0);
         if (!row.found) continue;
@@ -78,14 +91,11 @@
     FakeProblem problem;
     problem.m_byRunState = RUNSTATE_STOP;
     problem.m_shRunStateThread = RUNSTATE_ALL_THREADS;
-    TestPosition pos("k7/8/8/8/8/8/8/K7 w", 9);
+    TestPosition pos(kCornerKingsFen, 9);
     TChessboard& b = pos.Board();
     b.m_pProblem = problem.AsProblem();
-    uint8_t attacked[64], marks[64], path[64];
-    std::fill(attacked, attacked + 64, uint8_t(255));
-    std::fill(marks, marks + 64, uint8_t(255));
-    path[0] = Sq("a1");
-    EXPECT_EQ(FindKingPathAvoidingAttacks(b, 1, path, Sq("a1"), Sq("e1"), attacked, marks), 0);
+    uint8_t attacked[64], path[64];
+    EXPECT_EQ(FindPathWithFreshTables(b, "a1", "e1", {}, attacked, path), 0);
     int8_t region[64];
     std::fill(region, region + 64, int8_t(1));
     EXPECT_EQ(CountKingStepsInRegion(b, 0, 0, 4, 0, region), 255);
